When the free-format reader refuses a value, the error gives only the field type, the token and the line. An integer written as '7' in apostrophes is reported as INVALID INTEGER '7', which looks correct. A text whose closing quote is missing is reported only as the end of the file, far from the mistake.

Errors raised while a read's values are taken, after its first line is found, should also carry a detail line: which value of the read is concerned, where the read began, and what is wrong. The existing messages must keep their wording. The detail will appear in reports and on the console.

The general path of a read goes through `read_by_rules`, which asks the `Scanner` for one item per field and calls `throw_invalid` when an item does not fit. The condition for an integer is `item.quoted || item.malformed || !parse_integer(...)`, and the one for a real has the same shape. Several distinct mistakes therefore end in one call with the same arguments, and the reason is lost at the moment it is known.

The quoted case shows the problem best. Suppose line 4 holds `12 '7' 3` and the read wants three integers. The scanner strips the delimiters, so `item.text` is `7`, and `throw_invalid` puts its own apostrophes around it. The result is `ERROR -- INVALID INTEGER '7' AT LINE 4`. A user reads that as a complaint about a perfectly good 7.

The other causes are easier to guess but still unexplained. A `2.5` in an integer field, a `3000000000` that does not fit in 32 bits, and a `0*5` with a zero repeat count all get the same wording. Nothing says which value of the record is meant either. That matters when a line holds the same token several times, or when a read runs over more than one line.

The end of the file has a related weakness. In `value()`, delimited text goes on over line ends by calling `take_line()`, so a missing closing apostrophe can swallow everything up to the end of the input. `take_line()` then calls `reader_.throw_end_of_file()`, which knows nothing about the open text. The user is sent to the end of the file although the mistake is where the text was opened.

`InputError` already has a place for this information. Its constructor takes a detail line as third argument, `with_detail` adds one to an existing error, and its comments describe the detail as why a value is refused. The driver writes it below the message, and `full_text()` appends it for the console. I therefore leave the message text as it is and fill the detail, so that anything comparing `what()` still gets the same characters.

The position has to come from the `Scanner`, because it hands out the values, including the copies made by `r*v`. It gets the number of fields and notes the line the reader is on when the scan starts. `next()` then counts one field per call, before the branch for repeated values, so a repeated value gets the number of the field it is meant for. `place()` turns these into `VALUE 2 OF 3 IN THE READ FROM LINE 4`, and each reason is phrased so that it continues that sentence.

For items that are wrong as written, no new flag is needed. The combination of `quoted` and `malformed` already separates the cases: both set means characters run on after the closing delimiter, and `malformed` alone means a bad repeat count. The scanner reaches that second case only after digits followed by an asterisk, so the count is either zero or too large, and the text can say so. `quoted` alone is a mistake only for a number, so `refusal()` is asked for it only in the two numeric branches.

For a token that fails to parse I need to separate a number out of range from something that is no number. One option is to make `parse_integer` and `parse_real` return a reason instead of a `bool`. That would touch each of their returns and every other place that calls them, for the sake of a path that ends the read anyway. I prefer to look at the form of the token again after it has been refused, and to leave the parsers and what they accept alone.

The cost is that the grammar is stated a second time, in `has_integer_form` and `has_real_form`. The risk is limited, because these functions only choose the wording and never decide whether a value is accepted. They must still agree with the parser on the details: digits on at least one side of the point, the letters E, e, D and d, and an exponent without a letter when it has a sign. The rest after the letter has exactly the form of an integer, so `has_real_form` can hand it to `has_integer_form`. An empty rest, as in `1E`, is then correctly no number.

With these, `3000000000` in an integer field has integer form and was refused, so it is outside the 32-bit range. `2.5` has only real form, so the detail says a whole number is expected. `1E400` in a real field has real form, and as far as I can tell `parse_real` refuses a well-formed token only when it is too large, since values that are too small become zero. `1.2.3` has neither form and is called not a number.

The end-of-file error is still built by the reader, because only `throw_end_of_file()` should know how to name the source. The scanner catches that `InputError` and rethrows it through `with_detail`. I considered giving `throw_end_of_file` a parameter, but it is declared in the header, and the scanner can do this alone. `take_line` receives the line where delimited text was opened, with 0 as the default for the ordinary call in `next()`. `item.line` already holds that line number when the loop in `value()` needs it.

For the example on line 4, the message stays the same and the detail becomes `VALUE 2 OF 3 IN THE READ FROM LINE 4 IS WRITTEN IN QUOTES, NUMBERS ARE NOT`. For a read of two fields whose first text opens on line 5 and has no closing apostrophe before the file ends, the end-of-file message is unchanged. Its detail becomes `VALUE 1 OF 2 IN THE READ FROM LINE 5 IS A TEXT OPENED AT LINE 5 AND NOT CLOSED`. If the file simply runs out before the third of three values, the detail ends in `IS MISSING`.

The details contain only fixed words and numbers, never the token itself. `throw_invalid` replaces control bytes in the token it shows, and nothing here gets around that. A read that finds no first line at all does not reach the scanner, so its error has no detail, and there is no partly filled record to describe. The effect a caller will notice is one more line in the report and a longer console text for these errors, so any stored output of a failing run that includes them still has to be checked.

A test should compare `what()` and `detail` separately for each cause: the quoted number, characters after a closing quote, `0*5`, the integer out of range, a real in an integer field, `1E400` and `1.2.3`. It should also cover a bad value on the second line of a read, to show that the line in the message and the line where the read began can differ. A refused repeated value such as `2*x` should name the first field it was meant for. Finally, the two end-of-file details need a case each, with the text opened well before the last line.

@@ -45,8 +45,9 @@
 // carriage return).
 bool ends_number(char c) { return in_set(c, kBlanks | kLineEnds); }
 
+// The error for a refused value; `detail` says which value it is and why.
 [[noreturn]] void throw_invalid(const char* what, std::string_view token, int line,
-                                const std::string& source) {
+                                const std::string& source, const std::string& detail) {
   std::string shown(token.substr(0, kShownLength));
   if (token.size() > kShownLength) shown += "...";
   // A binary file taken for input must not put control bytes into the report
@@ -55,7 +56,8 @@
     if (c < ' ' || c > '~') c = '?';
   }
   throw InputError("ERROR -- INVALID " + std::string(what) + " '" + shown + "' AT LINE " +
-                   std::to_string(line) + (source.empty() ? "" : " OF THE " + source));
+                       std::to_string(line) + (source.empty() ? "" : " OF THE " + source),
+                   0, detail);
 }
 
 // An integer value: an optional sign and digits, within 32 bits.
@@ -254,6 +256,58 @@
   return true;
 }
 
+// The form of a refused token, looked at again to tell a number out of range
+// from what is no number. These choose the words of an error; whether a value
+// is taken is for parse_integer and parse_real alone.
+
+// The position after an optional sign at `i`.
+std::size_t after_sign(std::string_view s, std::size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The position after the digits, if any, from `i` on.
+std::size_t after_digits(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i;
+}
+
+// An optional sign and digits, of any size.
+bool has_integer_form(std::string_view s) {
+  const std::size_t start = after_sign(s, 0);
+  return start < s.size() && after_digits(s, start) == s.size();
+}
+
+// The forms parse_real takes, of any size.
+bool has_real_form(std::string_view s) {
+  const std::size_t start = after_sign(s, 0);
+  std::size_t i = after_digits(s, start);
+  std::size_t digits = i - start;
+  if (i < s.size() && s[i] == '.') {
+    const std::size_t fraction_start = ++i;
+    i = after_digits(s, fraction_start);
+    digits += i - fraction_start;
+  }
+  if (digits == 0) return false;
+  if (i == s.size()) return true;
+  // Without its letter an exponent has a sign: a digit cannot stand here.
+  if (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd') ++i;
+  return has_integer_form(s.substr(i));
+}
+
+// Why parse_integer refused a token, worded to follow the place of the value.
+std::string integer_refusal(std::string_view token) {
+  if (has_integer_form(token)) {
+    return " IS OUTSIDE THE RANGE " + std::to_string(INT_MIN) + " TO " + std::to_string(INT_MAX);
+  }
+  if (has_real_form(token)) return " HAS A POINT OR EXPONENT WHERE A WHOLE NUMBER IS EXPECTED";
+  return " IS NOT A NUMBER";
+}
+
+// The same for parse_real, which takes a value too small as zero.
+std::string real_refusal(std::string_view token) {
+  return has_real_form(token) ? " IS TOO LARGE FOR DOUBLE PRECISION" : " IS NOT A NUMBER";
+}
+
 // A number beyond the quick forms (more digits, a larger exponent), or no
 // number at all: the whole token goes to the general conversion.
 // Returns the first character after it, or null.
@@ -303,13 +357,32 @@
     bool quoted = false;     // written in apostrophes or quotes
     bool malformed = false;  // not a value of any field type
     int line = 0;
+
+    // Why a malformed value is refused by any field, or a quoted one by a
+    // field of numbers, worded to follow the place of the value.
+    const char* refusal() const {
+      if (!malformed) return " IS WRITTEN IN QUOTES, NUMBERS ARE NOT";
+      return quoted ? " HAS CHARACTERS AFTER ITS CLOSING QUOTE"
+                    : " HAS A REPEAT COUNT THAT IS ZERO OR TOO LARGE";
+    }
   };
 
-  // Starts on the line the reader has taken for the read.
-  explicit Scanner(FreeReader& reader)
-      : reader_(reader), line_(reader.line_), text_(reader.text_) {}
+  // Starts on the line the reader has taken for the read of `field_count` fields.
+  Scanner(FreeReader& reader, std::size_t field_count)
+      : reader_(reader),
+        line_(reader.line_),
+        text_(reader.text_),
+        field_count_(field_count),
+        first_line_(reader.line_number()) {}
+
+  // Which value of the read next() was last asked for, for the detail of an error.
+  std::string place() const {
+    return "VALUE " + std::to_string(field_) + " OF " + std::to_string(field_count_) +
+           " IN THE READ FROM LINE " + std::to_string(first_line_);
+  }
 
   Item next() {
+    ++field_;
     if (repeats_left_ > 0) {
       --repeats_left_;
       return repeated_;
@@ -360,10 +433,24 @@
     return item;
   }
 
-  void take_line() {
-    if (!reader_.next_line()) reader_.throw_end_of_file();
+  // Goes on to the next line. Inside delimited text `text_line` is the line
+  // the text was opened on; elsewhere it is 0.
+  void take_line(int text_line = 0) {
+    if (!reader_.next_line()) throw_unfinished(text_line);
     line_ = reader_.line_;
     pos_ = 0;
+  }
+
+  // The reader's error for the end of the file, with the value it cut off.
+  [[noreturn]] void throw_unfinished(int text_line) const {
+    const std::string state =
+        text_line > 0 ? " IS A TEXT OPENED AT LINE " + std::to_string(text_line) + " AND NOT CLOSED"
+                      : std::string(" IS MISSING");
+    try {
+      reader_.throw_end_of_file();
+    } catch (const InputError& error) {
+      throw error.with_detail(place() + state);
+    }
   }
 
   // A value that starts at the current position.
@@ -382,7 +469,7 @@
     ++pos_;
     for (;;) {
       if (pos_ == line_.size()) {
-        take_line();
+        take_line(item.line);
         continue;
       }
       const char c = line_[pos_++];
@@ -419,6 +506,9 @@
   FreeReader& reader_;
   std::string_view line_;  // the reader's current line
   std::string& text_;  // delimited text as read
+  std::size_t field_count_;  // fields of the read
+  int first_line_;           // the line the read began on
+  std::size_t field_ = 0;    // the field being filled, 1 for the first
   std::size_t pos_ = 0;
   bool after_comma_ = true;  // a comma first in the read is an empty value
   int repeats_left_ = 0;     // copies of `repeated_` still to hand out
@@ -636,21 +726,26 @@
 }
 
 void FreeReader::read_by_rules(std::initializer_list<Field> fields) {
-  Scanner scanner(*this);
+  Scanner scanner(*this, fields.size());
+  const auto refuse = [&](const char* what, const Scanner::Item& item, const std::string& why) {
+    throw_invalid(what, item.text, item.line, source_, scanner.place() + why);
+  };
   for (const Field& field : fields) {
     const Scanner::Item item = scanner.next();
     if (item.kind == Scanner::Item::Kind::kSlash) return;
     if (item.kind == Scanner::Item::Kind::kEmpty) continue;
     if (int* const* int_target = std::get_if<int*>(&field)) {
-      if (item.quoted || item.malformed || !parse_integer(item.text, **int_target)) {
-        throw_invalid("INTEGER", item.text, item.line, source_);
+      if (item.quoted || item.malformed) refuse("INTEGER", item, item.refusal());
+      if (!parse_integer(item.text, **int_target)) {
+        refuse("INTEGER", item, integer_refusal(item.text));
       }
     } else if (double* const* real_target = std::get_if<double*>(&field)) {
-      if (item.quoted || item.malformed || !parse_real(item.text, **real_target)) {
-        throw_invalid("REAL", item.text, item.line, source_);
+      if (item.quoted || item.malformed) refuse("REAL", item, item.refusal());
+      if (!parse_real(item.text, **real_target)) {
+        refuse("REAL", item, real_refusal(item.text));
       }
     } else {
-      if (item.malformed) throw_invalid("TEXT", item.text, item.line, source_);
+      if (item.malformed) refuse("TEXT", item, item.refusal());
       *std::get<std::string*>(field) = item.text;
     }
   }
